Checking a FAT volume does bookkeeping that a sound volume never needs. For each chain it walks, the check collects every cluster number in a hash set, although it already keeps one bit per cluster for the whole volume. It also builds the full path of every file and folder, although a path is used only in a failure report. On a large FAT32 image with long files and many entries, that costs memory and time. A sound volume should pass without this extra work. Each failure must still report the same check name and the same entry path as today.

The check walks the directory tree and follows the cluster chain of each file and folder. Two kinds of bookkeeping accompany that walk, and a sound volume can be checked without either. I want a sound volume to stop paying for them, while a damaged volume still gets exactly the finding it gets today.

The first kind is the local `own` in `chain`, a `QSet<quint32>` that receives every cluster of the chain. The class already has `m_used`, a `std::vector<bool>` with one bit per cluster, and `chain` sets that bit for the same cluster just before it inserts the number into `own`. The set therefore does two jobs only. It tells a loop from a cross-link when a cluster turns up a second time, and its size gives the chain length at the end.

The price depends on the longest chain. A file of 1 GiB on a volume with 4096-byte clusters has 262144 clusters, so the set grows to 262144 hashed entries before the walk reaches the end mark. `m_used` needs 32 KiB for the same clusters. Each step also pays for a hash lookup and an insertion. The set is built and discarded again for every chain, however short it is.

The second kind is the path. `folder` builds `inner` from `path`, a slash and `entry.name()` for every entry it visits, and passes it down through `file`, `chain` and the nested `folder` call. Apart from the nested `folder` call, which builds longer paths from it, only the `failed` calls ever read it. A sound tree with 10000 entries builds 10000 such strings and reports none of them.

For the length, a plain counter is enough. `chain` refuses any cluster that is already marked, so every counted step is a distinct cluster, and the count at the end mark equals what `own.size()` gives now. `file` compares that number with `wanted` in the same way as before.

For the loop test, I can rely on the fact that `m_used` already holds this chain's clusters as well as those of earlier chains. A set bit means that the walk has failed, and the only open question is which of the two failures it is. At that point I can follow the chain again from its first cluster, for exactly as many steps as were counted, and see whether the repeated cluster is among them. If it is, the finding is a loop; otherwise another chain marked it, and the finding is a cross-link.

The second pass runs at most once per check, because the check stops at the first finding. It is bounded by the count and not by an end mark, so a chain that loops cannot trap it. Its calls to `next` ask for links that the first pass has just asked for. `FatVolume` keeps the FAT blocks it has read, so those calls probably cost little.

I considered storing an owner number per cluster in place of the bit, which would answer the question without a second pass. That takes 32 bits for each cluster of the volume where one bit suffices now, and it would charge every sound volume for a distinction that only a damaged one needs. A second bit vector for the current chain would have to be cleared between chains, which is awkward when there are many short files. The bounded second pass needs no extra storage at all.

For the path, I let the finding collect names on its way out. `chain` and `file` return only the name of the failed check. When `folder` gets an unsound finding for one of its entries, it puts a slash and that entry's name in front of whatever `entry` already holds. Each folder level above does the same, so the path is complete when the finding leaves the root. Passing a list of parent entries down would also work, but it would keep a parameter in every signature for the sake of the failure case.

The folder branch needs one small rearrangement. Today the loop in `folder` tests `isDataCluster` for a subfolder, recurses, and handles files separately, with a return in each case. I move the subfolder test and the recursion into a function of their own, so the loop has one result per entry and one place that adds the name. The test on the first cluster still comes before the folder is walked or read, and the entries are still visited in the order of `directory.entries`. That order matters, because it decides which of two entries sharing a cluster is blamed.

Take a file whose chain runs 5, 6 and back to 5. Under the present lines `own` holds 5 and 6 when 5 comes up again, so the finding is "loop". Under the new lines the count is 2 and the bit for 5 is set; the second pass meets 5 at its first step and also gives "loop". Now take a sound file on clusters 5 and 6, and a later file that runs from 7 to 6. Today 6 is not in `own` but is set in `m_used`, which gives "cross-link". With the new lines the count is 1, the second pass sees only cluster 7, and the result is again "cross-link".

For the path, suppose `/DOS/UTIL/EDIT.COM` has a size that needs 2 clusters and a chain of 1. Today the full string exists before the chain is walked, and `file` returns it with "chain length". With the new lines `file` returns an empty entry, and the three folder levels turn it into `/EDIT.COM`, then `/UTIL/EDIT.COM`, then `/DOS/UTIL/EDIT.COM`. A failure in the FAT32 root's own chain has no entry above it, so its entry stays empty, exactly as it does now with the empty starting path.

Two edge cases deserve attention. If the very first cluster of a chain is already marked, the count is 0, the second pass takes no step, and the finding is "cross-link", which matches the present result for an empty `own`. If a chain enters a loop after a few clusters, such as 5, 6, 7 and back to 6, the repeated cluster is not the first one. The second pass therefore has to compare every counted cluster and not just the start, and it finds 6 at its second step.

The caller in `imagefile.cpp` calls `FatCheck::check(volume)` and tests `sound()`, so its interface is untouched. Tests should pin the pair of check name and entry for a loop back to the first cluster, a loop into the middle of a chain, a cross-link at the first cluster and one further along. They should also cover a wrong chain length at least two folders deep and a damaged chain of a folder itself, because those show that the names are put together in the right order and that none is added twice.

@@ -4,7 +4,6 @@
 #include "core/file/fatvolume.h"
 
 #include <QList>
-#include <QSet>
 
 #include <vector>
 
@@ -12,9 +11,18 @@
 
 namespace {
 
-Finding failed(const QString &check, const QString &entry = QString())
+// A failed check that names no entry yet.
+Finding failed(const QString &check)
 {
-    return Finding{check, entry};
+    return Finding{check, QString()};
+}
+
+// A finding from inside an entry: the entry's name goes before the path found so far.
+Finding within(const FatVolume::Entry &entry, Finding finding)
+{
+    const QString name = QLatin1Char('/') + entry.name();
+    finding.entry.prepend(name);
+    return finding;
 }
 
 // The first entry of each FAT copy holds the media byte, and the copies agree.
@@ -40,7 +48,9 @@
     return Finding();
 }
 
-// Walks the chains of the directory tree, marking each cluster a chain holds.
+// Walks the chains of the directory tree, marking each cluster a chain holds. What only a
+// failure needs, the path of the entry and whether a cluster met twice is a loop, is worked
+// out once a check has failed, so a sound volume does not pay for it.
 class ChainWalk {
 public:
     // Cluster numbers index m_used directly: data clusters start at 2, so clusterCount + 2 slots
@@ -51,36 +61,39 @@
     {
     }
 
-    Finding folder(quint32 firstCluster, const QString &path)
+    // The entry of a finding is its path from this folder, and is empty when the folder's own
+    // chain failed; each folder above puts a name before it.
+    Finding folder(quint32 firstCluster)
     {
         // A FAT12 or FAT16 root (cluster 0) lies in a fixed area with no chain to walk; a FAT32
         // root has one starting at the root cluster.
         if (firstCluster != 0 || m_volume.fatBits() == 32) {
             const quint32 start = firstCluster != 0 ? firstCluster : m_volume.rootCluster();
-            if (const Finding f = chain(start, path); !f.sound())
+            if (const Finding f = chain(start); !f.sound())
                 return f;
         }
         FatVolume::Directory directory;
         if (!m_volume.readDirectory(firstCluster, directory))
-            return failed(QStringLiteral("bad cluster number"), path);
+            return failed(QStringLiteral("bad cluster number"));
         for (const FatVolume::Entry &entry : std::as_const(directory.entries)) {
-            const QString inner = path + QLatin1Char('/') + entry.name();
-            if (entry.isDirectory()) {
-                // A folder entry's first cluster is checked before its folder is read or walked.
-                if (!m_volume.isDataCluster(entry.firstCluster))
-                    return failed(QStringLiteral("bad cluster number"), inner);
-                if (const Finding f = folder(entry.firstCluster, inner); !f.sound())
-                    return f;
-                continue;
-            }
-            if (const Finding f = file(entry, inner); !f.sound())
-                return f;
+            const Finding f = entry.isDirectory() ? subfolder(entry) : file(entry);
+            if (!f.sound())
+                return within(entry, f);
         }
         return Finding();
     }
 
 private:
-    Finding file(const FatVolume::Entry &entry, const QString &path)
+    Finding subfolder(const FatVolume::Entry &entry)
+    {
+        // A folder entry's first cluster is checked before its folder is read or walked; a 0
+        // here would otherwise be taken for the root.
+        if (!m_volume.isDataCluster(entry.firstCluster))
+            return failed(QStringLiteral("bad cluster number"));
+        return folder(entry.firstCluster);
+    }
+
+    Finding file(const FatVolume::Entry &entry)
     {
         const qint64 unit = m_volume.clusterBytes();
         // The number of clusters the size needs, rounded up, so 5000 bytes at 4096 per cluster
@@ -89,47 +102,61 @@
         // An empty file has no chain, so a nonzero size with first cluster 0 fails the
         // chain-length check.
         if (entry.firstCluster == 0) {
-            return wanted == 0 ? Finding() : failed(QStringLiteral("chain length"), path);
+            return wanted == 0 ? Finding() : failed(QStringLiteral("chain length"));
         }
         qint64 length = 0;
-        if (const Finding f = chain(entry.firstCluster, path, &length); !f.sound())
+        if (const Finding f = chain(entry.firstCluster, &length); !f.sound())
             return f;
-        return length == wanted ? Finding() : failed(QStringLiteral("chain length"), path);
+        return length == wanted ? Finding() : failed(QStringLiteral("chain length"));
     }
 
-    Finding chain(quint32 cluster, const QString &path, qint64 *length = nullptr)
+    // Whether one of the first count clusters of the chain that starts at first is the sought
+    // one. The count bounds the walk, so a chain that loops ends it too.
+    bool holds(quint32 first, qint64 count, quint32 sought)
     {
-        // The clusters of this chain, to tell a loop from a cluster another entry holds.
-        QSet<quint32> own;
+        quint32 cluster = first;
+        for (qint64 step = 0; step < count; ++step) {
+            if (cluster == sought)
+                return true;
+            cluster = m_volume.next(cluster);
+        }
+        return false;
+    }
+
+    Finding chain(quint32 first, qint64 *length = nullptr)
+    {
+        // How many clusters of this chain are marked in m_used so far.
+        qint64 count = 0;
+        quint32 cluster = first;
         while (true) {
             if (!m_volume.isDataCluster(cluster))
-                return failed(QStringLiteral("bad cluster number"), path);
-            // A cluster already in this chain means a loop. This is checked before m_used, which
-            // also holds this chain's clusters, so a loop is not reported as a cross-link.
-            if (own.contains(cluster))
-                return failed(QStringLiteral("loop"), path);
-            if (m_used[cluster])
-                return failed(QStringLiteral("cross-link"), path);
+                return failed(QStringLiteral("bad cluster number"));
+            // m_used also holds this chain's clusters, so a marked one is either a loop or a
+            // cluster another entry holds. Walking this chain again up to here tells which.
+            if (m_used[cluster]) {
+                if (holds(first, count, cluster))
+                    return failed(QStringLiteral("loop"));
+                return failed(QStringLiteral("cross-link"));
+            }
             m_used[cluster] = true;
-            own.insert(cluster);
+            ++count;
             const quint32 next = m_volume.next(cluster);
             // The end mark stops the walk once the cluster is counted; a 0 link instead means the
             // chain runs into a free cluster.
             if (m_volume.isEndOfChain(next))
                 break;
             if (next == 0)
-                return failed(QStringLiteral("free cluster in a chain"), path);
+                return failed(QStringLiteral("free cluster in a chain"));
             cluster = next;
         }
-        // The length is the count of distinct clusters walked, which equals the steps taken since
-        // any repeat is refused.
+        // Any repeat is refused, so the clusters counted are distinct and give the length.
         if (length)
-            *length = own.size();
+            *length = count;
         return Finding();
     }
 
     FatVolume &m_volume;
-    // One bit a cluster: whether a chain walked so far holds it.
+    // One bit a cluster: whether a chain walked so far holds it, the current one included.
     std::vector<bool> m_used;
 };
 
@@ -144,8 +171,8 @@
         return f;
     ChainWalk walk(volume);
     // The tables are checked first, so chains are walked only on a FAT whose copies agree. The
-    // walk starts at the root with an empty path, so entries read as /NAME.
-    return walk.folder(0, QString());
+    // walk starts at the root, which adds no name of its own, so entries read as /NAME.
+    return walk.folder(0);
 }
 
 } // namespace FatCheck
